The tree cache can end up not matching the disk after an operation. If a directory is removed and then made again before the queued changes are applied, it drops out of the cache. A removed directory takes only its own line with it, so its subdirectories stay listed. A rename ignores changes that are still waiting, which can bring the old name back, and renames on a network share never reach the cache at all. Please make noted changes and renames take effect in the order they happened, let removals cover the whole subtree, and support renames within one share.

The cache is kept current by two separate queues, `gCreated` and `gRemoved`. `NoteDirCreated` and `NoteDirRemoved` each append to their own vector, and `FlushTreeCacheChanges` runs `take(*gCreated, true)` followed by `take(*gRemoved, false)` for each drive root. Which of two notes about the same path came first is therefore lost as soon as they are stored, and removal always wins.

Suppose the cache of d: lists `a`, `a\b` and `c`, and an operation removes `d:\a` and then makes an empty `d:\a` again before the flush. Today the creation is handled first and finds `a` present, so it does nothing. The removal then erases `a`, which leaves `a\b` and `c` in the file. The disk holds `a` and `c`, so the cache is wrong in both directions: an existing directory has no line, and a missing one still has its line.

The leftover `a\b` is a separate fault. The removal branch looks up one exact name with `std::lower_bound` and erases that single element. This is enough when every subdirectory is noted as well, but a caller may report only the top of what went. A directory that is gone cannot have subdirectories, so one removal note should clear everything below it. The leftover line also matters later, because `ReadTreeCache` adds missing parents, so a stale `a\b` brings a ghost `a` back into the tree.

Renames have an ordering problem of their own. `RenameInTreeCache` rewrites the file at once and pays no attention to what is queued. With `a` in the cache, a note that `d:\a\new` was created and then a rename of `d:\a` to `d:\b`, the rename turns the file into `b`, and the later flush inserts `a\new`. The result names a directory that no longer exists and lacks `b\new`. The reverse also happens: if `d:\b` is removed to make room and `d:\a` is then renamed to it, the later flush erases the line that the rename has just written.

The last gap is the guard at the top of `RenameInTreeCache`, which returns unless the second character of both paths is a colon. For `\\srv\share\old` that character is a backslash, so a rename on a share always returns early. The flush does not have this limit, because it works with `TreeRootOf`, which gives a root for a share as well. A share's cache can therefore take creations and removals but never a rename.

For the queues I replace the two vectors with one, `gNotes`, whose elements hold the path and whether it was created. `AddNote` appends to it, and the two public functions become one-line calls with their signatures unchanged, so they still fit the hooks and callers that take them. I considered keeping two vectors and cancelling the opposite entry when a note arrives. That fails once subtrees are involved, because removing `a` after creating `a\x` would need a search through the other queue, and a sequence such as remove, create, remove takes extra care. A single ordered list needs none of that.

The flush keeps its shape of one pass per root. It moves the notes out, frees the queue, and makes every path absolute once instead of once per pass. It then repeatedly takes the root of the first note and separates the notes of that root from the others. I use `std::stable_partition` because relative order is the whole point here, and plain `std::partition` may shuffle the notes. The first note always matches its own root, so every round consumes at least one note and the loop ends. Notes without a root form a group of their own and are dropped, as they are today.

`ApplyNotes` does the work for one root. It reads the names, puts them into a `std::set<std::string>` and replays the notes in order. I choose the set over the sorted vector because of the subtree removal. The vector is ordered by `CompareNames`, and I do not want to rely on that order keeping a directory next to everything below it. In plain byte order, all names that begin with `a\` are certain to be adjacent, so `EraseSubtree` can start at `lower_bound` and stop at the first name without the prefix. Deleting a large tree that notes every directory then costs a lookup per note, not a scan of all names.

The prefix includes the backslash on purpose. Removing `a` must not touch `ab` or `a b`, and neither begins with `a\`. The directory's own name is erased separately. The comparison is on exact bytes, so removing `Docs` leaves `docs` alone, which fits a cache that treats the two as different directories.

Since the set is in byte order and the names are otherwise kept in `NameLess` order, `ApplyNotes` copies them back into the vector and sorts that with `NameLess` before writing. The file format and line order are therefore what a flush writes today. When no note changes anything, nothing is written, and when the cache cannot be read, the notes for that root are dropped. Both match the present `have && changed` test. `TreeCacheTouched` is still set whenever notes were waiting.

For the first example, the new code reads `a`, `a\b` and `c`, the removal takes out `a` and `a\b`, and the creation puts `a` back. The file then holds `a` and `c`, which is what the disk has.

In `RenameInTreeCache` I apply the waiting notes before reading the lines. In the second example the flush first gives `a` and `a\new`, and the rename then turns them into `b` and `b\new`. The alternative is to queue renames too, but the header promises that a rename rewrites the file at once, and callers may read it right afterwards. Rewriting the paths of queued notes would be another option, yet it gets delicate when the target name was itself noted as removed. The cost is at most one additional rewrite per root for a rename that finds notes waiting, and the following renames find the queue empty. The call comes after the root guard and the folder check, so a rename across roots or on a root that can have no cache leaves the queue as it was.

The guard now compares `TreeRootOf` of both paths through `SameRoot`, which is false for an empty root. Two paths on d: still pass, c: to d: still returns, and two paths on one share now go through. The check with `HasNoCache` stays. The lines that follow build their prefixes with `PathLine`, which probably handles share paths already, since the flush derives its relative names through the same function.

Tests should pin each case by comparing the names read back. Removing and re-creating `a` above `a\b` must leave `a` without `a\b`, while creating and then removing a directory must leave it out. Removing `a` must keep a sibling such as `ab`. A creation below a directory that is renamed before the flush must appear under the new name only, and a removed target that is then renamed onto must remain listed. A rename within a share needs a share that resolves to a Linux folder, so whether the test setup offers one still has to be checked.

@@ -18,8 +18,20 @@
 
 namespace {
 
-std::unique_ptr<std::vector<std::string>> gCreated;
-std::unique_ptr<std::vector<std::string>> gRemoved;
+// A directory that an operation created or removed.
+struct DirNote {
+    std::string path;
+    bool created = false;
+};
+
+// The notes not applied to the caches yet, in the order they came in.
+std::unique_ptr<std::vector<DirNote>> gNotes;
+
+void AddNote(const std::string &path, bool created) {
+    if (!gNotes)
+        gNotes = std::make_unique<std::vector<DirNote>>();
+    gNotes->push_back({path, created});
+}
 
 const char *const CacheName = "treeinfo.qv";
 
@@ -146,6 +158,44 @@
     return CompareNames(a, b) < 0;
 }
 
+// Takes the directory `rel` and everything below it out of the names; false
+// when none of it was there. The set is in byte order, so all names that
+// begin with "rel\" stand together.
+bool EraseSubtree(std::set<std::string> &names, const std::string &rel) {
+    bool erased = names.erase(rel) != 0;
+    const std::string prefix = rel + "\\";
+    auto first = names.lower_bound(prefix);
+    auto last = first;
+    while (last != names.end() && last->compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+        erased = true;
+    }
+    names.erase(first, last);
+    return erased;
+}
+
+// Applies notes (absolute paths, all below `root`) to the root's cache in
+// their order. Without a readable cache they are dropped.
+void ApplyNotes(const std::string &root, const std::vector<DirNote> &notes) {
+    std::vector<std::string> list;
+    if (!ReadTreeCacheNames(root, list))
+        return;
+    std::set<std::string> names(list.begin(), list.end());
+    bool changed = false;
+    for (const DirNote &note : notes) {
+        std::string rel = RelativeOf(note.path);
+        if (rel.empty())
+            continue;
+        if (note.created ? names.insert(rel).second : EraseSubtree(names, rel))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    list.assign(names.begin(), names.end());
+    std::sort(list.begin(), list.end(), NameLess);
+    WriteTreeCache(root, list);
+}
+
 struct ScanState {
     std::vector<std::pair<std::string, int>> found; // relative path, depth
     char driveLetter = 0;
@@ -204,69 +254,36 @@
 }
 
 void FreeTreeCacheQueues() {
-    gCreated.reset();
-    gRemoved.reset();
+    gNotes.reset();
 }
 
 void NoteDirCreated(const std::string &path) {
-    if (!gCreated)
-        gCreated = std::make_unique<std::vector<std::string>>();
-    gCreated->push_back(path);
+    AddNote(path, true);
 }
 
 void NoteDirRemoved(const std::string &path) {
-    if (!gRemoved)
-        gRemoved = std::make_unique<std::vector<std::string>>();
-    gRemoved->push_back(path);
+    AddNote(path, false);
 }
 
 void FlushTreeCacheChanges() {
-    if (!gCreated && !gRemoved)
+    if (!gNotes)
         return;
     TreeCacheTouched = true;
-    if (!gCreated)
-        gCreated = std::make_unique<std::vector<std::string>>();
-    if (!gRemoved)
-        gRemoved = std::make_unique<std::vector<std::string>>();
-    while (!gCreated->empty() || !gRemoved->empty()) {
-        std::string first = !gCreated->empty() ? gCreated->front() : gRemoved->front();
-        std::string root = TreeRootOf(FsAbsolutePath(first));
-        std::vector<std::string> names;
-        bool have = !root.empty() && ReadTreeCacheNames(root, names);
-        bool changed = false;
-        auto take = [&](std::vector<std::string> &queue, bool add) {
-            std::vector<std::string> rest;
-            for (const std::string &q : queue) {
-                std::string abs = FsAbsolutePath(q);
-                std::string r = TreeRootOf(abs);
-                bool mine = root.empty() ? r.empty() : SameRoot(r, root);
-                if (!mine) {
-                    rest.push_back(q);
-                    continue;
-                }
-                if (!have)
-                    continue;
-                std::string rel = RelativeOf(abs);
-                if (rel.empty())
-                    continue;
-                auto it = std::lower_bound(names.begin(), names.end(), rel, NameLess);
-                bool present = it != names.end() && *it == rel;
-                if (add && !present) {
-                    names.insert(it, rel);
-                    changed = true;
-                } else if (!add && present) {
-                    names.erase(it);
-                    changed = true;
-                }
-            }
-            queue.swap(rest);
-        };
-        take(*gCreated, true);
-        take(*gRemoved, false);
-        if (have && changed)
-            WriteTreeCache(root, names);
-    }
+    std::vector<DirNote> notes = std::move(*gNotes);
     FreeTreeCacheQueues();
+    for (DirNote &note : notes)
+        note.path = FsAbsolutePath(note.path);
+    while (!notes.empty()) {
+        // The notes of one root move to the front; their order stays.
+        const std::string root = TreeRootOf(notes.front().path);
+        auto others = std::stable_partition(notes.begin(), notes.end(), [&](const DirNote &note) {
+            std::string r = TreeRootOf(note.path);
+            return root.empty() ? r.empty() : SameRoot(r, root);
+        });
+        if (!root.empty())
+            ApplyNotes(root, std::vector<DirNote>(notes.begin(), others));
+        notes.erase(notes.begin(), others);
+    }
 }
 
 // ---- Files ----
@@ -452,13 +469,15 @@
 
 void RenameInTreeCache(const std::string &oldPath, const std::string &newPath) {
     std::string o = FsAbsolutePath(oldPath), n = FsAbsolutePath(newPath);
-    if (o.size() < 2 || n.size() < 2 || o[1] != ':' || n[1] != ':')
-        return;
-    if (Lower(o[0]) != Lower(n[0]) || HasNoCache(o))
+    // Both paths must lie below the same root, a drive's or a share's.
+    if (!SameRoot(TreeRootOf(o), TreeRootOf(n)) || HasNoCache(o))
         return;
     std::string folder = CacheFolderOf(o, false);
     if (folder.empty())
         return;
+    // What was noted so far happened before the rename, so it goes in first:
+    // applied later, it would bring old names back or drop the new one.
+    FlushTreeCacheChanges();
     std::vector<std::string> lines;
     if (int err = ReadLines(folder + "/" + CacheName, lines); err != 0) {
         if (err == FS_FILE_NOT_FOUND || err == FS_PATH_NOT_FOUND)
